When a check in the test-function tests fails, the output often leaves out what is needed to find the cause. The sampled checks in `Weight` and `WeightedMoment` do not say which point failed. The comparisons with the Simpson sum do not show whether the closed form or the quadrature is to blame. The checks on the normalisation constant and the two exact expectations do not show the one-dimensional integrals behind them. Please make those failures explain themselves. Tolerances and sampled points must stay as they are, and a closed form that is off must still be refused.

These tests compare the integrands and their exact values with independent numbers, so a failure is only useful if it leads to the wrong factor or the wrong point. GoogleTest prints the source text of the operands and their values. That is enough when the arguments are literals, but several checks here take a loop variable or a derived quantity, and then the source text says little.

The loop in the `Weight` test is the clearest case. It samples `{t, 1.0 - t, t}` for eight values of `t`, and a failing `EXPECT_GE` prints the expression `P({t, 1.0 - t, t})` with its value and the bound, but not `t`. The loop in `WeightedMoment` has the same problem with `p`. It also compares with a product, so even a known point would not tell whether `P(p)` or `moment_observable(p)` has moved.

Take `i` equal to 3 in the first loop. Then `t` is 0.375, the point is (0.375, 0.625, 0.375), and the sum of squares is 0.671875. The weight is about 1.23, well above the bound of about 0.12, so the check passes both before and after the change. If `P` were broken at that point, today's message would show the bad value beside an expression in `t`. The new message ends with `at (x, y, z) = (0.375, 0.625, 0.375)`, which can be pasted straight into a debugger session or a smaller test.

For the point I want a small helper, `at`, that returns a `testing::Message`. The alternative is to build a string with a `std::ostringstream`, but that needs more includes and an explicit precision. `testing::Message` already writes a double with enough digits to identify it. The cost is that 0.3 appears as 0.29999999999999999, which I accept because the checks in that loop use a tolerance of 1e-13 and the exact input matters.

An `operator<<` for `Point3` would make the points printable everywhere, but it belongs in the header of `Point3`, and a diagnostic for two loops does not justify touching the library. `SCOPED_TRACE` would also work, but it builds its text on every pass of the loop. Text streamed into an expectation is evaluated only when that expectation fails, so the extra calls to `P` and `moment_observable` cost nothing in a passing run.

The Simpson comparisons need more than a label. When `m.i1` and the sum differ by more than 1e-12, either the closed form is wrong or the quadrature is not accurate enough for that integrand, and `EXPECT_NEAR` cannot tell the two apart. The standard way to judge a quadrature is to compute it at two resolutions. If the sum hardly moves between 1000 and 2000 intervals while the difference is large, the closed form is the suspect. If the movement is as large as the difference, the quadrature is.

That requires `simpson` to take its number of intervals as an argument instead of fixing `n` at 2000 inside. I keep 2000 as the named constant `simpson_intervals`, so the sum that decides the check is the same as before. Half of it is 1000, which is still even, as Simpson's rule requires. For sin(pi x) the leading error term is about 3.4e-13 at 1000 intervals and about 2e-14 at 2000, so a healthy sum moves by a few times 1e-13 at most, which stays below the tolerance.

The comparison itself goes into `agrees_with_simpson`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. The failure is then still reported at the line of the integral concerned, whereas an `EXPECT_NEAR` inside a helper would report the helper's line for all five integrals. The condition is `std::abs(difference) <= 1e-12`. A difference of exactly the tolerance passes, and a NaN fails because the comparison is false. The coarser sum is computed only after the check has failed.

The last three checks combine the one-dimensional integrals. A wrong `moment_expectation()` could come from `i1`, `i2`, `i3` or `z`, and today only the final number is shown. I attach the four integrals, the numerator `128 i1 i2 i3` and `z^3` to all three messages through a helper, `factors`. `moment_expectation()` and `weighted_moment_integral()` share that numerator and differ only in the denominator, so seeing both parts separates the cases quickly. Both functions call `moment_integrals()` themselves, so the printed values are the ones they use.

Because the five integral checks now depend on a helper of our own, the helper needs a test too. The integral of x over [0, 1] is 0.5, and the sum reproduces it up to rounding, which is far below 1e-12 for 2000 terms. So 0.5 must be accepted and 0.5 + 1e-11 must be refused. Without that second case, a slip that made the helper always succeed would silently disable all five comparisons.

I leave the remaining checks alone. `cubic_polynomial` and `moment_observable` are called with literal points, so the printed expression already identifies the input. The comment above `simpson` speaks of 2000 intervals as a fixed property, so it has to be reworded to match the new parameter. I do not pin the wording of the messages, since that would make later improvements to them needlessly awkward.

@@ -12,6 +12,21 @@
 using namespace suite;
 
 namespace {
+
+// The point of a failed check, for the message: inside a loop the printed expression names only
+// the variable.
+testing::Message at(const Point3& p)
+{
+    return testing::Message() << "at (x, y, z) = (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The one-dimensional integrals behind a failed exact value, and the two parts they combine to.
+testing::Message factors(const MomentIntegrals& m)
+{
+    return testing::Message() << "i1 = " << m.i1 << ", i2 = " << m.i2 << ", i3 = " << m.i3
+                              << ", z = " << m.z << "; 128 i1 i2 i3 = "
+                              << 128.0 * m.i1 * m.i2 * m.i3 << ", z^3 = " << m.z * m.z * m.z;
+}
 
 TEST(SinePi, VanishesAtZeroAndPeaksAtOneHalf)
 {
@@ -36,9 +51,10 @@
     EXPECT_DOUBLE_EQ(P({1.0, 1.0, 1.0}), std::exp(-3.0) / 0.416538);
     for (int i = 0; i < 8; ++i) {
         const double t = 0.125 * i;
+        const Point3 p{t, 1.0 - t, t};
         // e^-3 / 0.416538, the weight at (1, 1, 1), is the lower bound asserted for every point
         // sampled here.
-        EXPECT_GE(P({t, 1.0 - t, t}), std::exp(-3.0) / 0.416538);
+        EXPECT_GE(P(p), std::exp(-3.0) / 0.416538) << at(p);
     }
 }
 
@@ -55,20 +71,22 @@
 TEST(WeightedMoment, IsWeightTimesObservableUpToRounding)
 {
     for (const Point3 p : {Point3{0.3, 0.6, 0.9}, Point3{0.99, 0.01, 0.5}, Point3{1.0, 1.0, 1.0}}) {
-        EXPECT_NEAR(weighted_moment(p), P(p) * moment_observable(p), 1e-13);
+        EXPECT_NEAR(weighted_moment(p), P(p) * moment_observable(p), 1e-13)
+            << at(p) << ": P = " << P(p) << ", moment_observable = " << moment_observable(p);
     }
     // A zero coordinate makes the observable, and so the product, exactly 0.
     EXPECT_EQ(weighted_moment({0.0, 0.5, 0.5}), 0.0);
 }
 
-// Composite Simpson rule with 2000 intervals: accurate to ~1e-13 for these
+constexpr int simpson_intervals = 2000;
+
+// Composite Simpson rule with n intervals: at simpson_intervals accurate to ~1e-13 for these
 // smooth integrands, and independent of the closed forms it checks.
 template <class F>
-double simpson(F f)
+double simpson(F f, int n)
 {
     // n must be even for Simpson's pairs of intervals; odd interior points weigh 4 and even ones
     // 2.
-    constexpr int n = 2000;
     const double h = 1.0 / n;
     double sum = f(0.0) + f(1.0);
     for (int i = 1; i < n; ++i) {
@@ -77,24 +95,50 @@
     return sum * h / 3.0;
 }
 
+// Whether a closed form lies within 1e-12 of the Simpson sum of its integrand. A refusal also
+// says how far the sum moves from half the intervals to all of them: a movement far below the
+// difference points at the closed form, one of the same size at the quadrature.
+template <class F>
+testing::AssertionResult agrees_with_simpson(double closed_form, F f)
+{
+    const double sum = simpson(f, simpson_intervals);
+    const double difference = closed_form - sum;
+    if (std::abs(difference) <= 1e-12) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int coarse = simpson_intervals / 2;
+    return testing::AssertionFailure()
+           << "closed form " << closed_form << " minus Simpson sum " << sum << " is " << difference
+           << ", more than 1e-12 in size; from " << coarse << " to " << simpson_intervals
+           << " intervals the sum moves by " << sum - simpson(f, coarse);
+}
+
+TEST(AgreesWithSimpson, RefusesAClosedFormThatIsOff)
+{
+    // The integral of x over [0, 1] is 1/2, which the rule gives up to rounding.
+    const auto identity = [](double x) { return x; };
+    EXPECT_TRUE(agrees_with_simpson(0.5, identity));
+    EXPECT_FALSE(agrees_with_simpson(0.5 + 1e-11, identity));
+}
+
 TEST(ExactValues, ClosedFormsAgreeWithNumericalIntegration)
 {
     const double pi = std::acos(-1.0);
-    EXPECT_NEAR(sine_pi_integral(), simpson([&](double x) { return std::sin(pi * x); }), 1e-12);
+    EXPECT_TRUE(agrees_with_simpson(sine_pi_integral(), [&](double x) { return std::sin(pi * x); }));
 
     const MomentIntegrals m = moment_integrals();
     // i1, i2 and i3 are the one-dimensional integrals of x^3, y^2 and z times e^(-t^2); z is the
     // integral of e^(-t^2) alone.
-    EXPECT_NEAR(m.i1, simpson([](double x) { return x * x * x * std::exp(-x * x); }), 1e-12);
-    EXPECT_NEAR(m.i2, simpson([](double y) { return y * y * std::exp(-y * y); }), 1e-12);
-    EXPECT_NEAR(m.i3, simpson([](double z) { return z * std::exp(-z * z); }), 1e-12);
-    EXPECT_NEAR(m.z, simpson([](double t) { return std::exp(-t * t); }), 1e-12);
+    EXPECT_TRUE(agrees_with_simpson(m.i1, [](double x) { return x * x * x * std::exp(-x * x); }));
+    EXPECT_TRUE(agrees_with_simpson(m.i2, [](double y) { return y * y * std::exp(-y * y); }));
+    EXPECT_TRUE(agrees_with_simpson(m.i3, [](double z) { return z * std::exp(-z * z); }));
+    EXPECT_TRUE(agrees_with_simpson(m.z, [](double t) { return std::exp(-t * t); }));
 
     // The normalisation constant is Z^3 rounded to six decimals.
-    EXPECT_NEAR(m.z * m.z * m.z, weight_normalisation, 5e-7);
+    EXPECT_NEAR(m.z * m.z * m.z, weight_normalisation, 5e-7) << factors(m);
     // Tolerances of 1e-7 match the seven decimals the summary prints for exact values.
-    EXPECT_NEAR(moment_expectation(), 2.4313142, 1e-7);
-    EXPECT_NEAR(weighted_moment_integral(), 2.4313165, 1e-7);
+    EXPECT_NEAR(moment_expectation(), 2.4313142, 1e-7) << factors(m);
+    EXPECT_NEAR(weighted_moment_integral(), 2.4313165, 1e-7) << factors(m);
 }
 
 }  // namespace
